An FTP access list can name one account of the site's own domain with "name@", or every account with "*", but it has no way to say every account of this site's domain. An administrator hosting several domains has to list the accounts one by one and keep that list current. Let "*@" in an access list stand for every existing account of the site's domain, and leave the other entries as they are.

An access-list value is accepted in `decide` when it equals the logged-in user, when it is "*", or when `matchdomainuser` says that it names the user on this site. The last form appends the site's domain to an entry that ends in '@' and compares the whole text with the user. That makes "fred@" portable between sites, but the comparison is literal, so a '*' in front of the '@' is just a character. "*@" therefore matches only an account that is literally called "*" in that domain, which is hardly what anyone writing it means.

Take the entry "*@" with `domain` already worked out as "example.com" and the user "fred@example.com". Today `full` becomes "*@example.com", `equalsnocase` finds it different, and the answer is false. With the new check, the tail "@example.com" is 12 characters long and the user is 16, so the last 12 characters of the user are compared with the tail and the answer is true. For "fred@mail.example.com" the last 12 characters are ".example.com", which differs from the tail, so an account of a subdomain stays out.

I put this in `matchdomainuser` because the domain is already known there, after the return for an empty one. Handling "*@" beside the `v == "*"` test in `decide` would mean working out the domain a second time. I also considered general patterns such as "sales*@", but the list knows '*' only as a complete value today. Wider matching would change what an existing entry with a '*' inside a name means, so I keep to the one form that has an obvious counterpart.

The small helper `accountindomain` includes the '@' in the tail it compares, and that is what keeps subdomains out. It also requires the account to be longer than the tail, so "@example.com" with no name is not a member. A user without a domain, such as "anonymous", does not match either. Case is ignored, as in the comparison for "name@". An account literally named "*@example.com" still matches, because its name is not empty. The `userexists` condition in `decide` applies to the new form as it does to the others. Since `decide` takes the key word as a parameter, "*@" works for each list it reads, so a list that already holds "*@" now admits the whole domain. I still have to check that the configuration reader passes "*@" through unchanged; probably it does, since "name@" and "*" arrive as plain values.

Tests should pin down that "*@" accepts an account of the domain in either case, and that it refuses an account of another domain, one of a subdomain and a bare name. The existing tests expect false for "fred@" when the site is "ftp." or empty, and "*@" should answer the same there, because the empty-domain return comes first. One check through `resolvepath` with "*@" as the listed value would cover the use in `decide`.

@@ -36,6 +36,16 @@
     while (i < path.size() && path[i] == '/')
         i++;
     return path.substr(i);
+}
+
+// True when `account` is a name, '@' and exactly `domain`, case ignored: an
+// account of a subdomain is not in the domain, nor is a name without a domain.
+bool accountindomain(const std::string& account, const std::string& domain)
+{
+    const std::string tail = "@" + domain;
+    if (account.size() <= tail.size())
+        return false;
+    return equalsnocase(account.c_str() + (account.size() - tail.size()), tail.c_str());
 }
 
 } // namespace
@@ -103,6 +113,10 @@
     // A site without a domain part names nobody.
     if (domain.empty())
         return false;
+    // "*@" stands for every account of the site's domain, as "*" alone does
+    // for every account.
+    if (entry == "*@")
+        return accountindomain(user.c_str(), domain);
     std::string full = std::string(entry.c_str()) + domain;
     return equalsnocase(full.c_str(), user.c_str());
 }
@@ -180,6 +194,8 @@
             int taken = 0;
             while (taken++ < maxlistvalues && values.popfront(v)) {
                 last = v;
+                // A value names one account, every account ("*"), one account
+                // of the site's domain ("name@") or all of that domain ("*@").
                 if ((samename(v, user) || v == "*" || matchdomainuser(*config, v, sitehost, user)) &&
                     config->userexists(user)) {
                     refused = 0;
